The user_metrics conformance program checks the simulated layer only on a 640 x 480 desktop with no screen saver running. An answer hard-wired to that desktop would therefore pass. Over the layer, it should also check that the screen metrics, the work area and the cursor's limit follow a change to 800 x 600, that the metrics and work area return with 640 x 480, and that a running screen saver is reported. The checks under Wine should stay as they are.

The comment at the top of the program limits it to a 640 x 480 desktop with the cursor kept on the screen. The layer's own control interface promises more than that: SetScreenSize takes effect at once, with the metrics following, and it brings back a default work area that leaves out a 20-pixel taskbar at the bottom. SetScreenSaverRunning decides what SPI_GETSCREENSAVERRUNNING answers. As long as the desktop keeps one size and no saver runs, a layer that returned constants for these questions would look just as correct as one that reads its state.

The cursor shows the difference well. On the 640 x 480 desktop, a SetCursorPos call far beyond the bottom right corner ends at (639, 479), whether the limit comes from the current screen or from a fixed number. After SetScreenSize(800, 600), SetCursorPos(5000, 5000) has to end at (799, 599). A fixed limit would still give (639, 479), and the failure message would print that position. The work area behaves the same way: at 800 x 600 it has to be (0,0)-(800,580), because 600 less the 20-pixel taskbar is 580, while a constant would still say 640 by 460.

The Windows build has no simwin control interface, and a test run under Wine should not change the resolution of the desktop it runs on. I therefore put the new checks under #ifndef _WIN32, so the Wine run keeps its present expectations. Staging the larger screen before the existing checks would be the wrong order, since those describe the 640 x 480 desktop. The better place is just before the cursor goes back to (320, 240). By then the main cursor cases are done, and the final SetCursorPos also takes the cursor away from (799, 599), which lies outside the smaller screen.

The way back deserves checks of its own. After SetScreenSize(640, 480), both metrics and the work area are read again, which catches a layer that grows properly but keeps something of the larger size. The work variable still holds the 800 x 600 rectangle at that point, so a call that returned success without filling it in would fail too. I do not check where the cursor lands at the moment the screen shrinks, because the control interface says nothing about that and I would only be guessing.

For the screen saver, I check that the answer turns nonzero once one is running and returns to FALSE once it stops. I compare with FALSE and not with 1, since any nonzero BOOL means yes. The saver is switched off again and the size is restored before the block ends, so the final cursor check and the summary run on the desktop that the program started with. The opening comment also needs a sentence about the part that runs over the layer alone, because 640 x 480 is no longer the whole scope.

@@ -1,5 +1,6 @@
 // The system metrics, colours and times the program and the layer's frames
-// rely on, in a 640 x 480 desktop, and the cursor kept on the screen.
+// rely on, in a 640 x 480 desktop, and the cursor kept on the screen. Over the
+// layer alone, also a screen that changes its size and a screen saver that runs.
 #include "check.h"
 
 // Under Wine the desktop's process hands the X pointer's moves back as mouse
@@ -113,6 +114,41 @@
         CHECK(CursorSettlesAt(c.expectX, c.expectY, &p),
               "SetCursorPos(%d, %d) put the cursor at (%ld, %ld)", c.x, c.y, (long)p.x, (long)p.y);
     }
+#ifndef _WIN32
+    // A larger screen: the metrics, the work area and the cursor's limit follow it.
+    simwin::SetScreenSize(800, 600);
+    CHECK_EQ(800, GetSystemMetrics(SM_CXSCREEN));
+    CHECK_EQ(600, GetSystemMetrics(SM_CYSCREEN));
+    CHECK(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0), "SPI_GETWORKAREA at 800 x 600");
+    CHECK(work.left == 0 && work.top == 0 && work.right == 800 && work.bottom == 580,
+          "work area at 800 x 600 (%ld,%ld)-(%ld,%ld)", (long)work.left, (long)work.top,
+          (long)work.right, (long)work.bottom);
+    POINT corner = {-1, -1};
+    CHECK(SetCursorPos(5000, 5000), "SetCursorPos at 800 x 600");
+    CHECK(CursorSettlesAt(799, 599, &corner),
+          "SetCursorPos(5000, 5000) at 800 x 600 put the cursor at (%ld, %ld)", (long)corner.x,
+          (long)corner.y);
+
+    // And the first size again, with its own work area.
+    simwin::SetScreenSize(640, 480);
+    CHECK_EQ(640, GetSystemMetrics(SM_CXSCREEN));
+    CHECK_EQ(480, GetSystemMetrics(SM_CYSCREEN));
+    CHECK(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0), "SPI_GETWORKAREA back at 640 x 480");
+    CHECK(work.left == 0 && work.top == 0 && work.right == 640 && work.bottom == 460,
+          "work area back at 640 x 480 (%ld,%ld)-(%ld,%ld)", (long)work.left, (long)work.top,
+          (long)work.right, (long)work.bottom);
+
+    // A screen saver starts and stops.
+    simwin::SetScreenSaverRunning(true);
+    CHECK(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &saverRunning, 0),
+          "SPI_GETSCREENSAVERRUNNING with a screen saver");
+    CHECK(saverRunning != FALSE, "a screen saver runs, got %d", (int)saverRunning);
+    simwin::SetScreenSaverRunning(false);
+    CHECK(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &saverRunning, 0),
+          "SPI_GETSCREENSAVERRUNNING after the screen saver");
+    CHECK(saverRunning == FALSE, "the screen saver has stopped, got %d", (int)saverRunning);
+#endif
+
     // Back in the middle, so the programs after this one start with a still cursor.
     POINT p;
     SetCursorPos(320, 240);
